On the quick stats page, Race again can only be reached with a click. Return, Space and Escape all lead to the main menu, so a player using the keyboard has to take the mouse for another quick race.

Let the arrow keys move the cursor between the two buttons, starting with Race again, and let Return or Space activate the chosen one. Without a choice, or once the cursor has moved away from it, Return and Space should still open the main menu. Escape should always do so. Each visit to the page starts with no choice made.

The page offers two actions, and both are handled in `onClick`: race again through the `quickRace` hook, and the main menu through `gotoScreen`. The keyboard side is `update`, which joins Escape, Return and Space in one condition and sends all three to `ui::kMainScreen`. No key path leads to `quickRace`, so the action a player most likely repeats after a quick race is the one that needs a click.

What I want is a small notion of choice: an arrow key picks a button, and a confirming key activates it. The existing meaning of Return and Space has to survive for anybody who never touches an arrow. I therefore keep a `chosenRef` that starts as `kMainMenuRef`. Confirming always activates `chosenRef`, so the untouched page behaves as it does now without a separate "nothing chosen" state.

The player must also see what is chosen. I could draw the rollover picture myself for the chosen button, but the mouse cursor may rest on the other button at the same time, and then two buttons would probably be lit at once. Moving the menu cursor onto the chosen button avoids that, because the menus' own hover handling should then light exactly the button under the cursor. `buttonCenter` already gives a point where a click really reaches the button, and `MenuSystem::setCursor` takes canvas coordinates, so the two fit together directly.

Another option is to let Return activate whatever lies under the cursor. That is shorter, but it changes the result for a mouse user whose cursor merely rests on Race again: Return opens the main menu for that user today and would suddenly start a race. A dedicated letter key for Race again would avoid this too, but nothing on the page would tell the player that it exists. An explicit choice made with an arrow has neither problem.

The choice should last only while the cursor stays where the arrow put it. If the player then moves the mouse or the stick, the highlight goes elsewhere, and a Return that still started a race would contradict the picture. I store the position in `chosenAt` and compare it with the cursor in each `update` that gets past Escape; a difference sets `chosenRef` back to `kMainMenuRef`. `setCursor` clamps its arguments, so I store the cursor as read back from the menus and not the requested centre. Otherwise a button centre beyond the clamp limits would lose its choice at the next update.

There are exactly two buttons, so every arrow can simply switch to the other one. This needs no assumption about whether the page art places them side by side or one above the other. The first press always chooses Race again, since the starting value is the main menu. If `buttonCenter` finds no clickable region, for example because the hit map failed to load, the press changes nothing. I prefer that to choosing a button that cannot be highlighted.

The order inside `update` matters when several keys wait in one frame. Escape is tested first and returns at once, so it leaves the page whatever is chosen. The arrows come next, and Return and Space come last. A quick arrow and Return that arrive together in a slow frame then mean "choose, then confirm", which is the natural sequence. `consume` takes one press at a time, so I loop until no arrow press waits, and two fast presses count as two switches. Return and Space keep their short-circuit, so when both are pressed only Return is taken by that update.

Take Right followed by Return in a later frame, with the cursor untouched and a hook that returns true. Under the present lines Right is ignored and Return calls `gotoScreen(ui::kMainScreen)`. Under the new lines Right moves the cursor to the centre of Race again and sets `chosenRef` to `kRaceAgainRef`, and Return then calls `quickRace` and raises `raceRequested`. Return alone still finds `kMainMenuRef` and opens the main menu. Right, Right, Return also ends in the main menu, with the cursor on that button.

To keep clicks and keys from drifting apart, I move the two actions out of `onClick` into a shared `activate` that takes the button's ref. `onClick` still looks up the rollover for the pick key and returns early when there is none. A missing `quickRace` hook, or one that returns false, still leaves the player on the page, and that now holds for the keyboard as well.

The screen object outlives a single visit, because the menu runtime builds each screen once and calls `enter` again when it is shown. Without a reset, a player who chose Race again would come back from that race with the choice possibly still in force, and a Return meant to leave would start another race. Resetting `chosenRef` at the start of `enter` prevents that.

The key codes header names only a few DirectInput codes, and the arrows are not among them. I define the four standard values, 200, 203, 205 and 208, next to this page's other constants. The scancode table most likely maps the arrow keys to these codes, but that still has to be checked, since an unmapped key would never reach `consume`.

A test should pin down several cases with both maps loaded: Return alone goes to the main menu; one arrow puts the cursor on the centre of Race again, and Return then calls the hook once; two arrow presses lead back to the main menu. It should also cover an arrow followed by a cursor move, where Return must open the main menu, and an arrow followed by Escape, which must never call the hook. Finally, entering the page again after choosing Race again must give Return its default meaning.

@@ -1,6 +1,10 @@
 // The quick stats page (screen 6): won or lost, both elapsed times ("DNF"
 // for none) and the top speed of the last race, with race again (another
-// quick race through the menus' hook) and back to the main menu.
+// quick race through the menus' hook) and back to the main menu. The arrow
+// keys choose one of the two for Return and Space; Escape always leaves.
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 // Shown for both cars when there is no valid last result, so the page then reads 17.00 and not
 // DNF.
 constexpr float kNoResultEt = 17.0f;
+// DirectInput codes of up, left, right and down. With two buttons on the page each of them
+// switches to the other one.
+constexpr std::array<int, 4> kArrowKeys{200, 203, 205, 208};
 
 // Zero or less stands for a run without a time; 12.5 becomes "12.50".
 std::string timeText(float et) { return et <= 0 ? std::string("DNF") : fmt::format("{:4.2f}", et); }
@@ -35,6 +42,8 @@
 
     void enter() override {
         loadRefMap();
+        // The screen is kept between visits; a choice made in an earlier one must not last.
+        chosenRef = kMainMenuRef;
         // The order of these two calls fixes the indices: lost is 0 and won is 1, as the constants
         // above expect.
         addStateImage("menu\\Stats\\stats_you_lost.jpg", 0, 0, 0, false);
@@ -67,26 +76,55 @@
     void onClick(std::int32_t pickKey) override {
         const std::int32_t index = findRollover(pickKey);
         if (index < 0) return;
-        const std::int32_t ref = rollovers[static_cast<std::size_t>(index)].refId;
+        activate(rollovers[static_cast<std::size_t>(index)].refId);
+    }
+
+    void update() override {
+        // Escape leaves whatever is chosen; keys pressed together with it stay unconsumed.
+        if (menus.keys.consume(ui::kDikEscape)) {
+            menus.gotoScreen(ui::kMainScreen);
+            return;
+        }
+        dropChoiceIfCursorMoved();
+        // The arrows come before Return and Space, so that an arrow and a confirming key of one
+        // slow frame choose first and confirm then. Every waiting press counts.
+        for (const int key : kArrowKeys) {
+            while (menus.keys.consume(key)) chooseOtherButton();
+        }
+        // Of Return and Space pressed together, Space is left unconsumed by this update.
+        if (menus.keys.consume(ui::kDikReturn) || menus.keys.consume(ui::kDikSpace)) activate(chosenRef);
+    }
+
+private:
+    // The action of the button at a ref, for clicks and keys alike.
+    void activate(std::int32_t ref) {
         if (ref == kRaceAgainRef) {
-            // A race is requested only when the hook is set and returns true; otherwise the click
-            // changes nothing here and the page stays.
+            // A race is requested only when the hook is set and returns true; otherwise nothing
+            // changes here and the page stays.
             if (menus.services.quickRace && menus.services.quickRace()) menus.raceRequested = true;
         } else if (ref == kMainMenuRef) {
             menus.gotoScreen(ui::kMainScreen);
         }
     }
 
-    void update() override {
-        // The tests stop at the first key consumed, so of two keys pressed together the second is
-        // left unconsumed by this update.
-        if (menus.keys.consume(ui::kDikEscape) || menus.keys.consume(ui::kDikReturn) ||
-            menus.keys.consume(ui::kDikSpace)) {
-            menus.gotoScreen(ui::kMainScreen);
-        }
+    // Puts the cursor on the button that is not chosen, which highlights it like the mouse does.
+    // A button without a clickable region cannot be chosen.
+    void chooseOtherButton() {
+        const std::int32_t next = chosenRef == kRaceAgainRef ? kMainMenuRef : kRaceAgainRef;
+        const std::optional<ui::CanvasPoint> center = buttonCenter(next);
+        if (!center) return;
+        menus.setCursor(center->x, center->y);
+        // Read back, because setCursor clamps.
+        chosenAt = ui::CanvasPoint{menus.cursorX, menus.cursorY};
+        chosenRef = next;
     }
 
-private:
+    // Once the mouse or the stick has moved the cursor, the highlight no longer shows the choice.
+    void dropChoiceIfCursorMoved() {
+        const ui::CanvasPoint cursor{menus.cursorX, menus.cursorY};
+        if (!(cursor == chosenAt)) chosenRef = kMainMenuRef;
+    }
+
     void drawAt(std::int32_t ref, const std::string& text) {
         const ui::RefRect& r = refRect(ref);
         drawText(0, static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), text);
@@ -95,6 +133,9 @@
     float shownPlayerEt = kNoResultEt;
     float shownOpponentEt = kNoResultEt;
     bool won = false;
+    // The button Return and Space activate; the main menu unless an arrow key chose otherwise.
+    std::int32_t chosenRef = kMainMenuRef;
+    ui::CanvasPoint chosenAt;  // where the last choice put the cursor
 };
 
 }  // namespace
